Once an agent is connected, the agents pop-down no longer offers the setup prompt. Someone who wants to set up a second agent, or set the same one up again, must first disconnect the agent that is working just to copy that text. Please make the setup prompt and its copy button reachable from the connected card too, under the same conditions as today: access is on and the command-line tool's path is known. It should sit under its own title and unfold on request, so that the agent's work stays the card's main subject. The card without an agent should look and behave as it does now.

The setup prompt is drawn in one place, the second half of `not_connected()`. That function draws the access switch and the issue, returns early if access is off or `cli_path` is unset, and otherwise draws a separator, the title, a hint and the framed prompt with its copy button. `connected()` ends with a separator, the access switch and the issue. It has no setup section, so the prompt disappears as soon as `agent_name` is set.

That would be fine if setup only mattered before the first connection, but setup belongs to an agent and not to the viewer. A user can have one agent at work and want to prepare another for later, or to repeat the setup of the same one after its configuration was lost. At present the only way to the text is to disconnect the agent, which probably interrupts whatever it is doing. An agent that reconnects quickly would also take the prompt away again before it could be copied.

Nothing in the data stands in the way. The `AgentPresence` record carries `cli_path` and `access_enabled` independently of `agent_name`, so the connected card already has everything the prompt needs. The gap is only in how the card is laid out.

I want the connected card to keep its present content in its present order, with the setup section after the issue. The section should be folded, because the card is about what the agent does and did, and a paragraph of hint text plus a long prompt would compete with that. `form_controls::disclosure::disclosure` suits this: it takes a title, an id, a flag and a body callback, and it comes from `containers.hpp`, which declares the floating card as well.

The title can be the existing `ui-agents-connect` message. That matters, because message texts live outside this code and I should not depend on an id that has no translation. The hint, the prompt and both copy labels are existing messages too, so the feature needs no new text in any language.

The drawing itself should exist once. Copying the framed prompt into `connected()` would duplicate the timing of the copied label, the removal of the isolate marks and the right-to-left layout, and the two copies would drift apart. I therefore move the hint and the box into a free function, `setup_prompt()`, in `panel_detail`. A private member of `AgentsParts` would need a declaration in the header, whereas a free function that receives the `Agents` state and the path needs none.

The title stays with the callers. In the card without an agent it is an emphasised label, and in the connected card it is the header of the disclosure. If the function drew the title itself, it would need a flag for which kind to draw, and an opened section would otherwise show the same title twice.

The condition also gets one home, `setup_available()`, which returns `presence.access_enabled && presence.cli_path.has_value()`. That is the exact negation of the early return in `not_connected()`, so that card shows the prompt in the same cases as before. Both callers test it before they dereference `cli_path`, which keeps the dereference safe. It also covers a presence record that still names an agent after access has been withdrawn: the connected card then offers no prompt that could not work.

The copy state needs some thought, because `copied_at` is a single field of `Agents` and both cards now use it. I think sharing it is right, since it records when the prompt was last copied and the prompt is the same text in both cards. If the user copies it and an agent connects a second later, opening the section straight away still shows the check mark for the remaining second. The copy button can keep the id `agents-copy` as well, because one pass lays out either the connected card or the other one.

Take a presence with `access_enabled` true, `agent_name` set to "Helper" and `cli_path` set to "/usr/bin/tool". Under the present lines `connected()` finishes after `issue(ui)`, and "/usr/bin/tool" appears nowhere in what that function's last lines draw. With the new lines, a second separator and the setup title follow. Opening the title shows the hint and a prompt built from "/usr/bin/tool". If `cli_path` is unset instead, `setup_available()` is false, so the function returns after the issue and the card ends where it ends today.

The timing of the feedback carries over unchanged. With `copied_at` at 10.0, a frame at 11.5 computes a difference of 1.5, which is below the `kCopyFeedback` of 2.0, so the button shows the check mark and asks for a repaint in 0.5 seconds. At 12.0 the difference is no longer below the limit and the copy label returns. In the connected card the button only requests that repaint while the section's body is being drawn, so a folded section should cost no frames of its own once any opening animation has ended.

Two things about the disclosure remain to be checked on screen. I pass `true` for `flush`, which probably keeps the body aligned with the header instead of indenting it, and that suits a framed box that fills the width. I also expect the section to start folded, since the toolkit's own collapsing header defaults to closed and this function takes no argument to say otherwise. Its open state is tied to the id `agents-setup`, so it probably survives closing and reopening the pop-down, which seems harmless.

I considered showing the prompt unfolded in both cards. It would be simpler, but it would make the connected card much taller just when it may also hold an activity box and a list of recent work. I also considered a bare copy button beside the disconnect button. That would hide what is being copied, and the hint that explains the prompt would have no place.

A test should fill the presence record by hand and open the pop-down. With an agent, access and a path, the setup title should be present, and after a click on it the copy button should put the prompt containing the path on the clipboard without isolate marks. With the path missing, or with access off, the connected card should have no setup title. For the card without an agent, the title, hint and prompt should appear directly, with no unfolding needed. It is also worth asserting that copying from the connected card leaves `agent_requests` empty, because reaching the prompt without disturbing the agent is the point of the change.

@@ -1,5 +1,6 @@
-// The agents button and its pop-down: access switch, setup prompt, the
-// connected agent's activity and recent work, and disconnecting.
+// The agents button and its pop-down: access switch, setup prompt (folded
+// away while an agent is connected), the connected agent's activity and
+// recent work, and disconnecting.
 #include <vornet-desk/agents/parts.hpp>
 #include <vornet-desk/kit/line.hpp>
 
@@ -39,6 +40,50 @@
   return gui::Frame{gui::Margin{12, 12, 8, 8}, gui::Rounding::same(6), {},
                     dark ? gui::Color32::rgb(40, 42, 45) : gui::Color32::white(),
                     gui::Stroke{1, dark ? gui::Color32::rgb(73, 81, 89) : gui::Color32::rgb(206, 213, 223)}};
+}
+
+// Whether the card can offer the setup prompt. The prompt names the command-line tool, so it needs
+// a known cli_path, and there is no point in it while access is off.
+bool setup_available(const AgentPresence& presence) {
+  return presence.access_enabled && presence.cli_path.has_value();
+}
+
+// Draws the hint and the framed prompt with its copy button. The title is left to the caller: it
+// is a plain heading in the card without an agent and the header of a disclosure in the other.
+// Both cards share agents.copied_at, so a copy made just before an agent connects still counts as
+// recent in the connected card.
+void setup_prompt(gui::Ui& ui, Agents& agents, const std::string& cli_path) {
+  gui::Context& ctx = ui.ctx();
+  gui::label(ui, message(ctx, msg::Plain{"ui-agents-connect-hint"}), Palette::of(ui).muted_text);
+  const std::string prompt = message(ctx, msg::Text{"ui-agents-install-prompt", cli_path});
+  box(ui).show(ui, [&](gui::Ui& in) {
+    in.set_width(in.available_width());
+    in.horizontal([&](gui::Ui& row) {
+      const double now = ctx.time();
+      // With copied_at 10.0 this holds at 11.5 and no longer at 12.0. An unset copied_at means
+      // nothing has been copied yet.
+      const bool recent = agents.copied_at && now - *agents.copied_at < kCopyFeedback;
+      // Laid out from the right so that the button takes its width first and the prompt gets what
+      // is left.
+      row.child_at(gui::Rect{row.cursor(), row.max_rect().max}, gui::Layout::right_to_left(), [&](gui::Ui& r) {
+        form_controls::button::Button copy;
+        copy.label = message(ctx, msg::Plain{recent ? "ui-agents-copied" : "ui-agents-copy"});
+        copy.icon = recent ? Icon::Check : Icon::Copy;
+        // One id serves both cards, since a pass lays out only one of them.
+        copy.id = gui::Id::from("agents-copy");
+        if (copy.ui(r).clicked) {
+          ctx.copy_text(without_isolation(prompt));
+          agents.copied_at = now;
+          ctx.request_repaint_after(kCopyFeedback, "copy feedback");
+        } else if (recent) {
+          // Nothing else need wake the window when the feedback ends. A frame drawn 1.5 seconds
+          // after the copy asks for one more in 0.5 seconds, which brings the copy label back.
+          ctx.request_repaint_after(kCopyFeedback - (now - *agents.copied_at), "copy feedback");
+        }
+        r.with_layout(gui::Layout::top_down(), [&](gui::Ui& left) { gui::label(left, prompt); });
+      });
+    });
+  });
 }
 
 }  // namespace panel_detail
@@ -135,8 +180,8 @@
 }
 
 // The card's content without an agent: title, intro while access is off, switch and issue, then
-// the setup prompt. The prompt needs both access and a known cli_path, hence the early return
-// halfway.
+// the setup prompt under a plain heading. The prompt is there only when setup_available() says so,
+// hence the early return halfway.
 void AgentsParts::not_connected(gui::Ui& ui) {
   gui::Context& ctx = ui.ctx();
   const AgentPresence& presence = desk.services.agents;
@@ -154,42 +199,15 @@
   if (!presence.access_enabled) gui::label(ui, message(ctx, msg::Plain{"ui-agents-intro"}), p.muted_text);
   access_switch(ui);
   issue(ui);
-  if (!presence.access_enabled || !presence.cli_path) return;
+  if (!panel_detail::setup_available(presence)) return;
   gui::separator(ui);
   style::styled_label(ui, style::emphasis(message(ctx, msg::Plain{"ui-agents-connect"})));
-  gui::label(ui, message(ctx, msg::Plain{"ui-agents-connect-hint"}), p.muted_text);
-  const std::string prompt = message(ctx, msg::Text{"ui-agents-install-prompt", *presence.cli_path});
-  panel_detail::box(ui).show(ui, [&](gui::Ui& in) {
-    in.set_width(in.available_width());
-    in.horizontal([&](gui::Ui& row) {
-      const double now = ctx.time();
-      // With copied_at 10.0 this holds at 11.5 and no longer at 12.0. An unset copied_at means
-      // nothing has been copied yet.
-      const bool recent = agents.copied_at && now - *agents.copied_at < panel_detail::kCopyFeedback;
-      // Laid out from the right so that the button takes its width first and the prompt gets what
-      // is left.
-      row.child_at(gui::Rect{row.cursor(), row.max_rect().max}, gui::Layout::right_to_left(), [&](gui::Ui& r) {
-        form_controls::button::Button copy;
-        copy.label = message(ctx, msg::Plain{recent ? "ui-agents-copied" : "ui-agents-copy"});
-        copy.icon = recent ? Icon::Check : Icon::Copy;
-        copy.id = gui::Id::from("agents-copy");
-        if (copy.ui(r).clicked) {
-          ctx.copy_text(panel_detail::without_isolation(prompt));
-          agents.copied_at = now;
-          ctx.request_repaint_after(panel_detail::kCopyFeedback, "copy feedback");
-        } else if (recent) {
-          // Nothing else need wake the window when the feedback ends. A frame drawn 1.5 seconds
-          // after the copy asks for one more in 0.5 seconds, which brings the copy label back.
-          ctx.request_repaint_after(panel_detail::kCopyFeedback - (now - *agents.copied_at), "copy feedback");
-        }
-        r.with_layout(gui::Layout::top_down(), [&](gui::Ui& left) { gui::label(left, prompt); });
-      });
-    });
-  });
-}
-
-// The card's content with an agent. It reads agent_name without a check, so the caller must have
-// tested it, as popdown() does.
+  panel_detail::setup_prompt(ui, agents, *presence.cli_path);
+}
+
+// The card's content with an agent: its name and the disconnect button, what it does and did,
+// switch and issue, then the setup prompt inside a disclosure. It reads agent_name without a
+// check, so the caller must have tested it, as popdown() does.
 void AgentsParts::connected(gui::Ui& ui) {
   gui::Context& ctx = ui.ctx();
   const AgentPresence& presence = desk.services.agents;
@@ -230,6 +248,13 @@
   gui::separator(ui);
   access_switch(ui);
   issue(ui);
+  if (!panel_detail::setup_available(presence)) return;
+  gui::separator(ui);
+  // Another agent can be set up without disconnecting this one. The prompt is folded under its
+  // title so that the agent's work stays the card's main subject.
+  form_controls::disclosure::disclosure(
+      ui, message(ctx, msg::Plain{"ui-agents-connect"}), gui::Id::from("agents-setup"), true,
+      [&](gui::Ui& body) { panel_detail::setup_prompt(body, agents, *presence.cli_path); });
 }
 
 // The checkbox edits a local copy, and a change is sent as a request with the new value. The
